The level fuzz target misses much of what it sets out to test. A save is made from a cell's vib and empty state, colour and collectable, so party, clown, chained and stubborn cells, genders, styles and name indices are lost before writing, and the right queue column is not stored or compared. The RELAX level and opening a saved game through the catalogue are not exercised, and impossible row counts or values outside the grid go unnoticed. Please cover these so that a mistake there stops the run. The input format must stay as it is.

The target has two jobs: to make the level reader touch everything it decoded, and to prove that a save gives back what was stored. The first job currently catches only crashes, because `readAll` adds each value to a sum and never judges one. The second job does judge, but it works on a much thinner cell than the running game would hand over.

The thin cell is the clearest gap. `saveAndReadBack` fills only `vib`, `removed`, `colour` and `collectable` of `LevelFile::StoredCell`. The struct also has `party`, `clown`, `chained`, `stubborn`, `gender`, `style` and `nameIndex`, and these keep their defaults of false and 0. The level has an accessor for each of them, and `readAll` already calls those accessors, so nothing prevents the save from carrying the whole cell.

The loop bounds are the second gap. Column 0 is the left queue column, columns 1 to the width are the field, and width + 1 is the right queue column. Both loops in `saveAndReadBack` stop at `columnCount()`, so the right queue column is neither stored nor compared. I extend both to `columnCount() + 1`. The field is at most 10 columns wide, so the last column visited is 11, which is still inside the 12 columns of the grid.

Take a level three field columns wide with a party cell at row 1, column 2, whose name index is 4. Today the stored cell has `party` false and `nameIndex` 0, and the column loop runs from 0 to 3. With the new lines the stored cell has `party` true and `nameIndex` 4, and the loop runs from 0 to 4. A writer that dropped the name index, or a reader that lost the last letter of a row, passes the present comparison and fails the new one.

For the comparison I add the name index beside the letter and the collectable. Collectables and name indices are both integer grids filled from cell entries, and `LevelFile` appears to read and write them through the same helpers, so the same expectation should hold for both. The letter comparison gains strength without any new condition, because the stored letter can now come from any of the pibble kinds.

I deliberately do not compare colours, genders and styles after the round trip. They come from rows of digits, and I would first have to check what the reader makes of a character that is no digit at all and how the writer puts such a value back. A fuzz check that demands more than the program promises only produces false alarms. These three values are still stored, so the writer and the reader work on them, and I make the comment above the function name exactly the values that are compared.

For the reader itself I turn three documented promises into checks. Row counts lie between 0 and 9, field column counts lie between 0 and 10, and a level with an empty `unplayableReason()` has at least one row and one field column. These hold for any file, including one that is missing or cut short, so they can run for each level that reaches `readAll`. I use `maxRows` and `maxFieldColumns` instead of plain numbers, so that the checks follow the grid if its size changes.

The cell loop in `readAll` already walks one step beyond the grid on every side: rows 0 to 10 and columns -1 to 12. A read there should give the letter '.' and 0 for all five values, yet today a wrong 7 at row 10, column 3 simply ends up in the sum. The new condition recognises those outer cells and checks them, while the cells inside the grid are read as before and not judged. An out-of-range access that happens to land in a neighbouring grid can escape a memory checker, so the value itself is worth testing.

Decorations have a similar blind spot, since only `x` of each element is used. I keep the element in a local and add its `y` and the lengths of its three texts as well. I also read the stray-value text and the background's "image" value in `readAll`. No expectation is attached to any of these, because hostile files may hold any text there, and adding lengths is enough to touch the strings.

On the catalogue side, only mode 1 is loaded, and only `level.xml` and `level_action.xml` are written to disk. Mode 2 reads `level_relax.xml`, so calling it without that file would only ever test the missing-file path. I therefore write the third name from the same first part of the input and load both modes. I ask for each mode's largest goal too, as that lookup walks the tuning rows by another route. The input is still cut into two parts, so existing inputs keep their meaning.

Opening a saved game goes through `openLevel`, which takes a path directly. I pass it `media/levels/level.xml` and not `save.xml`, because the save is absent or left over from an earlier input when saving fails, and a result that depends on earlier inputs cannot be reproduced. The opened level must be the current one. The catalogue also says that a load releases the level before it unless the caller holds its own reference, so I keep the opened level in a `SmartPtr`, load both mode levels, and then read it again. A counting mistake there would show up as a use of freed memory under a sanitizer.

All these checks need the same reaction, which is `std::abort()`. The file already does this in two places inside `if` blocks, and more copies would bury the conditions. A small `require` helper keeps each expectation on its own line, stated as what must hold, and the two existing aborts move to it with their conditions inverted and otherwise unchanged. I avoid `assert` because it disappears in a build with `NDEBUG`, which is a likely setting for an optimised fuzz build.

Before relying on it, I would run the existing seeds through the target, together with a few chosen inputs: a level ten field columns wide, one with a single short layout row, one with pibbles of each kind and name indices in the right queue column, and an empty file. The empty file should give no rows and a reason why it is unplayable, so the layout checks pass and the save loop has nothing to visit. Any abort beyond that deserves a look at the reader or the writer first, since each condition is something the level class or the catalogue already promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the level reader and the level catalogue, as a damaged or hostile level, saved
 // game or catalogue would be: every cell and value is read, the grids are stored and written into a save,
-// the save is read back, and the catalogue loads its levels with both difficulties and looks up its tuning.
+// the save is read back, and the catalogue loads its levels with both difficulties, opens one by its path
+// and looks up its tuning. What must hold for any input is checked along the way.
 // An input holds the level file and the catalogue one after another, cut by the marker line of FuzzFolder.h.
 
 #include "engine/kernel/ScalarValue.h"
@@ -26,12 +27,35 @@
     ((sum += static_cast<std::int64_t>(values)), ...);
 }
 
+// Stops the run, which keeps the input, when a promise made for any input does not hold.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// The layout stays within the grid whatever the file held, and a level called playable has a field.
+void checkLayout(const LevelFile& level) {
+    require(level.rowCount() >= 0 && level.rowCount() <= LevelFile::maxRows);
+    require(level.columnCount() >= 0 && level.columnCount() <= LevelFile::maxFieldColumns);
+    require(!level.unplayableReason().empty() || (level.rowCount() > 0 && level.columnCount() > 0));
+}
+
+// A cell outside the grid reads as empty, with 0 for every value.
+void checkOutside(const LevelFile& level, int row, int column) {
+    require(level.letterAt(row, column) == '.' && level.colourAt(row, column) == 0 &&
+            level.genderAt(row, column) == 0 && level.styleAt(row, column) == 0 &&
+            level.collectableAt(row, column) == 0 && level.nameIndexAt(row, column) == 0);
+}
+
 // Everything a field reads of a level; the sum only keeps the reads from being optimised away.
 std::int64_t readAll(const LevelFile& level) {
     std::int64_t sum = 0;
     add(sum, level.numColors(), level.numMoves(), level.time(), level.timeLeft(), level.score(),
         level.rowCount(), level.columnCount(), level.elementCount(), level.cellWidth(), level.cellHeight(),
         level.offsetY(), level.offsetXField(), level.offsetXQueue1(), level.offsetXQueue2());
+    add(sum, level.strayValue().size(), level.backgroundValue("image").size());
+    checkLayout(level);
     for (int row = 0; row <= LevelFile::maxRows + 1; ++row) {
         for (int column = -1; column <= LevelFile::maxColumns; ++column) {
             add(sum, level.colourAt(row, column), level.genderAt(row, column), level.styleAt(row, column),
@@ -39,6 +63,9 @@
                 level.isVibCell(row, column), level.isClownCell(row, column), level.isPartyCell(row, column),
                 level.isStubbornCell(row, column), level.isChainedCell(row, column),
                 level.isEmptyCell(row, column));
+            if (row < 1 || row > LevelFile::maxRows || column < 0 || column >= LevelFile::maxColumns) {
+                checkOutside(level, row, column);
+            }
         }
     }
     // A stand-in for the field's cell positions, for any row and column an element names.
@@ -47,24 +74,33 @@
             std::clamp<std::int64_t>(std::int64_t{row} * 1000 + column, INT32_MIN, INT32_MAX));
     };
     for (int i = -1; i <= level.elementCount() && i < 64; ++i) {
-        add(sum, level.element(i, at, at).x);
+        const LevelFile::Element element = level.element(i, at, at);
+        add(sum, element.x, element.y, element.type.size(), element.image.size(), element.layer.size());
     }
     return sum;
 }
 
-// A save of the level as the field makes one: properties and grids stored, then written and read back. The
-// grids must come back as they were stored.
+// A save of the level as the field makes one: the properties and the cells of the field and of both queue
+// columns stored, then written and read back. Letters, collectables and name indices must come back as they
+// were stored.
 void saveAndReadBack(LevelFile& level) {
     level.storeProperties([](kernel::NodeValue& properties) {
         properties.setChild(new kernel::ScalarValue("score", 7, kernel::Typing::Untyped));
     });
     for (int row = 1; row <= level.rowCount(); ++row) {
-        for (int column = 0; column <= level.columnCount(); ++column) {
+        for (int column = 0; column <= level.columnCount() + 1; ++column) {
             LevelFile::StoredCell cell;
             cell.vib = level.isVibCell(row, column);
+            cell.party = level.isPartyCell(row, column);
+            cell.clown = level.isClownCell(row, column);
+            cell.chained = level.isChainedCell(row, column);
+            cell.stubborn = level.isStubbornCell(row, column);
             cell.removed = level.isEmptyCell(row, column);
             cell.colour = level.colourAt(row, column);
+            cell.gender = level.genderAt(row, column);
+            cell.style = level.styleAt(row, column);
             cell.collectable = level.collectableAt(row, column);
+            cell.nameIndex = level.nameIndexAt(row, column);
             level.storeCell(row, column, cell);
         }
     }
@@ -75,15 +111,12 @@
         return;
     }
     const LevelFile back("save.xml");
-    if (back.rowCount() != level.rowCount() || back.columnCount() != level.columnCount()) {
-        std::abort();
-    }
+    require(back.rowCount() == level.rowCount() && back.columnCount() == level.columnCount());
     for (int row = 1; row <= back.rowCount(); ++row) {
-        for (int column = 0; column <= back.columnCount(); ++column) {
-            if (back.letterAt(row, column) != level.letterAt(row, column) ||
-                back.collectableAt(row, column) != level.collectableAt(row, column)) {
-                std::abort();
-            }
+        for (int column = 0; column <= back.columnCount() + 1; ++column) {
+            require(back.letterAt(row, column) == level.letterAt(row, column));
+            require(back.collectableAt(row, column) == level.collectableAt(row, column));
+            require(back.nameIndexAt(row, column) == level.nameIndexAt(row, column));
         }
     }
     readAll(back);
@@ -102,7 +135,15 @@
             catalogue->relaxParams(level, relax, difficulty);
         }
     }
-    readAll(*catalogue->loadModeLevel(1, 1, 5));
+    // Opened by its path, as a saved game is.
+    const kernel::SmartPtr<LevelFile> opened(catalogue->openLevel("media/levels/level.xml"));
+    require(catalogue->currentLevel() == opened.get());
+    for (const int mode : {1, 2}) {
+        readAll(*catalogue->loadModeLevel(mode, 1, 5));
+        catalogue->largestGoal(mode);
+    }
+    // The mode levels replaced it as the current level; the reference held here must have kept it alive.
+    readAll(*opened);
     game::LevelCatalogue::destroy();
 }
 
@@ -112,7 +153,8 @@
     fuzzing::workInScratch();
     const auto parts = fuzzing::splitParts(data, size, 2);
     // Every level the catalogue may name: the row's file is one of these or missing.
-    for (const char* name : {"media/levels/level.xml", "media/levels/level_action.xml"}) {
+    for (const char* name : {"media/levels/level.xml", "media/levels/level_action.xml",
+                             "media/levels/level_relax.xml"}) {
         fuzzing::writeFile(name, parts[0]);
     }
     fuzzing::writeFile("media/properties/levels.xml", parts[1]);
